Particles are blended over each other in the order the emitters hold them, whatever their distance from the camera. Where soft dots overlap, one farther away can be painted on top of a nearer one, so smoke or dust looks inside out, and the picture changes with the order of the emitters in the draw list. Particles should blend by depth as seen from the camera, the farthest first, also when the clouds of several emitters overlap. Particles at the same depth should keep today's order, and their size, colour and facing should stay as they are.

`DrawParticles` walks `list.particles` one system at a time and, inside each system, walks `particles()` from front to back, adding a quad for each particle straight to the batch. The order in the batch is therefore emitter order first and storage order second. Neither has anything to do with where the camera is. `cameraRotation` is used to build `right` and `up` for the corners, but it has no influence on which quad comes first.

That matters because the dots are see-through. With ordinary alpha blending, each quad is mixed over what is already in the framebuffer, so the result depends on order. Depth testing probably cannot repair this: see-through quads are normally drawn without depth writes, and with depth writes a near dot's transparent rim would cut holes into the dots behind it. The blending state is set by the caller, so the exact mode still has to be checked there, but order is what this function controls.

A small example shows the size of the error. Take an identity camera rotation, a black background, and one system that holds a black particle at z = 2 followed by one at z = 10 from a second, white system, both with alpha 0.5 at the pixel in question. Today the near black one goes first and leaves 0, then the far white one is mixed over it and gives 0.5. Drawn farthest first, the white one gives 0.5 and the black one in front halves that to 0.25. The present picture is twice as bright as it should be there.

Sorting the systems by distance is the cheaper idea, but it is not enough. Suppose one emitter has particles at z = 5 and z = 15, and another has one at z = 10. The present order is 5, 15, 10. Sorting whole systems can only give 5, 15, 10 or 10, 5, 15, and both are wrong. The clouds have to be merged, so I gather the particles of all systems into one queue and sort that, which gives 15, 10, 5. The quads share the single `dot_` texture, so mixing emitters does not force any additional texture changes.

For the sort key I use the dot product of the position with the camera's forward axis, obtained from `cameraRotation` in the same way as `right` and `up`. The quads are parallel to the picture, so depth along forward is the measure that decides which one lies in front. The straight-line distance would treat dots near the edge of a wide view as farther than they are, and it would need the camera position, which the function does not receive. The w component after `viewProjection` would work for a perspective camera, but it is constant for an orthographic one. Leaving out the camera position only shifts every key by the same amount, so the order does not change.

The keys may be negative, and that is harmless. If the camera is turned to look along -z from beyond the three particles above, their depths become -5, -15 and -10. Descending order then gives z = 5, 10, 15, which is again farthest first for that view. Equal depths need a stable sort: particles emitted at the same point would otherwise swap places between frames and flicker, and stability also preserves the present order for them.

Each queue entry holds the depth, the half size and pointers to the system and the particle. The half size belongs to the system, so I compute it once per system while gathering, with the same clamp that turns a negative `startSize` into 0. The colour still comes from `ColorOf` on the owning system. The pointers are safe because `particles()` returns a reference to the system's own vector and nothing modifies it during the draw. Copying whole particles would make the sort move more data for no benefit.

The price is one vector per call, reserved to its exact final count, plus the temporary storage that the stable sort may use. A vector kept as a member would avoid that allocation, but it would change the class declaration, and with a default `maxParticles` of 500 per emitter the cost should be small. The signature of `DrawParticles` stays the same, and the renderer already passes the camera's rotation, so the caller needs no change. With no particles the queue is empty and the loop adds nothing.

A test should render two overlapping half-transparent particles of different colours and read the pixel where they overlap. It should do this with the near one listed first and then with the far one listed first, and expect the same result both times. Further cases should cover interleaved depths from two emitters, a camera turned by 180 degrees, and two particles at equal depth, which must blend in list order.

@@ -1,13 +1,15 @@
 /*
  * Draws skid marks as plain coloured triangles and particles as camera-facing quads that share one
- * soft round dot, made in the constructor. Both go through the caller's batch, each with its own
- * Begin and Flush, so blending and depth state have to be set beforehand.
+ * soft round dot, made in the constructor. The particles of all emitters are drawn together, the
+ * farthest first, so that nearer ones blend over those behind them. Both go through the caller's
+ * batch, each with its own Begin and Flush, so blending and depth state have to be set beforehand.
  */
 #include "engine/render/gl/world_effects_pass.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/particle_system.h"
 
@@ -15,6 +17,35 @@
 namespace {
 
 constexpr int kDotSize = 32;
+
+// A particle waiting for its turn to be drawn.
+struct QueuedParticle {
+  float depth;  // along the camera's forward, measured from the world origin
+  float half;   // half the quad's side
+  const ParticleSystem* system;
+  const ParticleSystem::Particle* particle;
+};
+
+// The particles of all the systems in one queue, the farthest along `forward` first. It points into
+// the systems, so it must not outlive the draw.
+std::vector<QueuedParticle> FarthestFirst(const std::vector<const ParticleSystem*>& systems,
+                                          const Vector3& forward) {
+  size_t count = 0;
+  for (const ParticleSystem* system : systems) count += system->particles().size();
+  std::vector<QueuedParticle> queue;
+  queue.reserve(count);
+  for (const ParticleSystem* system : systems) {
+    // A negative size counts as 0 and collapses the quad to a point.
+    const float half = std::max(system->startSize, 0.f) * 0.5f;
+    for (const ParticleSystem::Particle& p : system->particles()) {
+      queue.push_back({Vector::Dot(p.position, forward), half, system, &p});
+    }
+  }
+  // Stable, so that particles at the same depth do not swap places from frame to frame.
+  std::stable_sort(queue.begin(), queue.end(),
+                   [](const QueuedParticle& a, const QueuedParticle& b) { return a.depth > b.depth; });
+  return queue;
+}
 
 }  // namespace
 
@@ -66,17 +97,16 @@
   // turns.
   const Vector3 right = Quat::Rotate(cameraRotation, Vec3::right);
   const Vector3 up = Quat::Rotate(cameraRotation, Vec3::up);
+  // Because the quads are parallel to the picture, depth along this axis tells which is in front.
+  const Vector3 forward = Quat::Rotate(cameraRotation, Vec3::forward);
   batch.SetTexture(dot_.id());
-  for (const ParticleSystem* system : list.particles) {
-    // A negative size counts as 0 and collapses the quad to a point.
-    const float half = std::max(system->startSize, 0.f) * 0.5f;
-    const Vector3 r = right * half;
-    const Vector3 u = up * half;
-    for (const ParticleSystem::Particle& p : system->particles()) {
-      // In the corner order AddQuad expects, starting at the lower left.
-      const Vector3 quad[4] = {p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u};
-      batch.AddQuad(quad, system->ColorOf(p));
-    }
+  for (const QueuedParticle& queued : FarthestFirst(list.particles, forward)) {
+    const Vector3& centre = queued.particle->position;
+    const Vector3 r = right * queued.half;
+    const Vector3 u = up * queued.half;
+    // In the corner order AddQuad expects, starting at the lower left.
+    const Vector3 quad[4] = {centre - r - u, centre + r - u, centre + r + u, centre - r + u};
+    batch.AddQuad(quad, queued.system->ColorOf(*queued.particle));
   }
   batch.Flush();
 }
